The USB road tests repeat scaffolding that has to stay in step by hand. The load result that hands out a scripted adapter without giving up ownership is built twice. The rule that ignores pumps arriving without a new log line is written out in both progress tests. The scripted download looks up its status with its own expression, although the other scripted calls share one lookup. Each of these should be stated once, so that a later correction reaches every test that relies on it. What the tests check must stay exactly as it is.

Three small rules are written out more than once in these tests, and a correction to one copy would silently miss the other. None of them is wrong today. The risk is drift: the tests that depend on a rule could end up applying different versions of it, and a reader has to compare the copies to learn that they agree.

The first rule is how a source hands out a ScriptedAdapter. The fixture's Run and the context test both create a UsbAdapterLoad, wrap the address of an adapter in a shared_ptr with an empty deleter, and return it. The deleter matters, because in one case the adapter is a fixture member and in the other it is a local variable, so deleting either through the shared_ptr would be undefined behaviour. Only Run explains this; the context test repeats the construction without a comment.

I put that construction into one function, LoadedWith, which takes the adapter by reference. It has to be a free function rather than a member of the fixture, because the context test works with its own adapter and a ScriptedContext and has no fixture to call. The error field of UsbAdapterLoad defaults to None, and neither copy sets it, so the load that the road receives is the same as before. Run still increments loads_ inside its lambda, once per call of the source. That count belongs to the fixture, so I do not move it into the shared function.

The second rule is about pumps. A pump follows each log line, but pumps also come while an adapter call is under way. Both progress tests therefore keep a local seen, return when Log().size() still equals it, and otherwise update it before reading the bar. Without that guard, a pump in the middle of the next call could record a percentage against a line logged earlier. The guard is the subtle part of both hooks, while the action that each test performs is a single statement.

I move the guard into a fixture method, OnNewLine, which installs the pump hook and runs the given action when the log has grown. The counter becomes state of the installed lambda, so that lambda has to be mutable. It starts at Log().size() when the hook is installed. The share test already starts its counter that way, whereas the full-run test starts at 0. The two agree there, because the full-run test compares the whole log with its expected lines after one run, which probably means that the log is empty when the hook goes in.

Starting from the current size is the right common choice, because the share test runs twice without clearing the log. With 1 part, the bar stands at 20 + 1 * 60 = 80 after the last "File Uploaded". With 7 parts, integer division gives 60 / 7 = 8, so the expected value is 20 + 7 * 8 = 76. In the second run the counter starts at the number of lines left by the first, so a pump before the first new line calls nothing, both in the present lines and in the new ones. Starting from 0 would let such a pump look at an old line.

I considered putting the guard into PumpHost, so that it would tell pumps from new lines itself. PumpHost knows nothing about the form's log, though, and the cancel tests probably need the pumps that come without a new line, since a click during a held call has to happen on one of them. A fixture method leaves onPump as it is for those tests and has direct access to Log(). CancelAt also looks at the last line, but it guards with cancelled_ so that it clicks once. That is a different rule, and I leave it alone.

The third repetition is in DownloadHex, which builds the key "AdapterDownloadHex." plus the part number twice in order to test for it and then read it. RunTarget, right below, passes its name to Status instead. Calling Status with the per-part key should give the same answers, provided that Status returns the scripted value or 0, which its use in the neighbouring calls suggests. With -5 scripted for "AdapterDownloadHex.2", part 1 gives 0 and part 2 gives -5 under both forms.

The order inside DownloadHex needs some care. The duringDownload hook runs first, then the status is looked up, and then the call is logged. Status becomes an argument of Log, so it is evaluated before Log is entered and after the hook has returned. A call held by the hook is therefore still missing from calls while it is held, as the comment above the method says.

No new test is needed, since the existing checks already pin what could go wrong here. The full-run test compares the percentages line by line, the share test fixes 80 and 76, and the context test checks the outcome, the bits and the last line through the shared load. I keep each of those expectations word for word. The comments about the deleter and about pumps move to the two helpers, where they explain the rule for both users.

@@ -57,12 +57,9 @@
   int DownloadHex(const std::string& path, int a, int ravix, int b, int part, int flag) override {
     if (duringDownload.count(part)) duringDownload[part]();
     // Downloads are scripted per part: "AdapterDownloadHex.2" fails only the second.
-    const int s = status.count("AdapterDownloadHex." + std::to_string(part))
-                      ? status["AdapterDownloadHex." + std::to_string(part)]
-                      : 0;
     return Log("AdapterDownloadHex(\"" + std::filesystem::path(path).filename().string() + "\", " +
                    Args({a, ravix, b, part, flag}) + ")",
-               s);
+               Status("AdapterDownloadHex." + std::to_string(part)));
   }
   int RunTarget() override { return Log("AdapterRunTarget()", Status("AdapterRunTarget")); }
   // The text carries the status, so a failure scripted as -5 shows in the log as "adapter error
@@ -90,6 +87,14 @@
     return out;
   }
 };
+
+// A successful load that hands out `adapter`. The no-op deleter leaves the adapter with its owner,
+// so the road's shared_ptr never deletes a member or a local.
+UsbAdapterLoad LoadedWith(ScriptedAdapter& adapter) {
+  UsbAdapterLoad load;
+  load.adapter = std::shared_ptr<IUsbAdapter>(&adapter, [](IUsbAdapter*) {});
+  return load;
+}
 
 // Runs a hook at every pump, that is after every log line.
 class PumpHost : public NullFormHost {
@@ -124,12 +129,18 @@
     RunUsbAdapterFlash(form_, [this] {
       // The loader counts its calls, so a test can show the road refused before loading.
       ++loads_;
-      UsbAdapterLoad load;
-      // The no-op deleter keeps the adapter owned by the fixture, so the road's shared_ptr never
-      // deletes a member.
-      load.adapter = std::shared_ptr<IUsbAdapter>(&adapter_, [](IUsbAdapter*) {});
-      return load;
+      return LoadedWith(adapter_);
     });
+  }
+  // Runs `onLine` at the pump that a new log line makes, so what it reads belongs to the line just
+  // logged. Pumps also come while a call is under way: those find the log no longer and are passed
+  // over. Lines logged before this call do not count.
+  void OnNewLine(const std::function<void()>& onLine) {
+    host_.onPump = [this, onLine, seen = Log().size()]() mutable {
+      if (Log().size() == seen) return;
+      seen = Log().size();
+      onLine();
+    };
   }
   // Cancel once, when `line` is the last line logged.
   void CancelAt(const std::string& line) {
@@ -160,14 +171,7 @@
 TEST_F(UsbRoad, FlashesEveryPartInOrderAndReportsEachStep) {
   UseSet(3);
   std::vector<std::pair<std::string, int>> progress;  // line, percent after it
-  // Pumps also come while a call is under way: only the one a line makes counts.
-  size_t seen = 0;
-  // Recording only when the log has grown ties each percent to the line just logged.
-  host_.onPump = [&] {
-    if (Log().size() == seen) return;
-    seen = Log().size();
-    progress.emplace_back(Log().back(), form_.ProgressBar.position);
-  };
+  OnNewLine([&] { progress.emplace_back(Log().back(), form_.ProgressBar.position); });
   Run();
   EXPECT_EQ(adapter_.calls, (std::vector<std::string>{
                                 "AdapterIsConnected()", "AdapterEraseFlash(\"\", 1, 0)",
@@ -241,13 +245,10 @@
     SCOPED_TRACE(parts);
     UseSet(parts);
     int afterLastPart = -1;
-    // The log is not cleared between the two runs, so only lines past the earlier run count.
-    size_t seen = Log().size();
-    host_.onPump = [&] {
-      if (Log().size() == seen) return;
-      seen = Log().size();
+    // The log is not cleared between the two runs; only lines past the earlier run count.
+    OnNewLine([&] {
       if (Log().back() == "File Uploaded") afterLastPart = form_.ProgressBar.position;
-    };
+    });
     Run();
     EXPECT_EQ(afterLastPart, 20 + parts * (60 / parts));
   }
@@ -497,14 +498,7 @@
         context.cancelled = true;
     };
     RunVerdict verdict(RunEnding::Usb);
-    FlashUsbAdapter(
-        context,
-        [&adapter] {
-          UsbAdapterLoad load;
-          load.adapter = std::shared_ptr<IUsbAdapter>(&adapter, [](IUsbAdapter*) {});
-          return load;
-        },
-        verdict);
+    FlashUsbAdapter(context, [&adapter] { return LoadedWith(adapter); }, verdict);
     EXPECT_EQ(verdict.Outcome(), c.outcome);
     EXPECT_EQ(verdict.Bits(), c.bits);
     // Every outcome marks the context busy once and clears it once, in that order.
